A script that uses `tervane-rpc-probe --watch` to check that something happens has to read the output, recognise the line and kill the process itself, because the watch ends only with the link. Add a repeatable `--until TEXT` option. It watches until an event line has begun with each TEXT, compared in whole words, and it also catches events that arrive while `--create` or `--join` is still being answered. The wait is bounded by `--limit-ms`. Exit with 0 when everything came and with a new code 9 otherwise, naming what is missing. Runs without the option behave as before.

The watching part of `main` installs the listener and then runs `fdl_wait` for as long as `events.ended` is false. Nothing else can stop that loop. For a person at a terminal this is fine, but a script usually wants to know whether one particular thing happened within a reasonable time, and the probe has no way to be told what that thing is. The script then needs its own reader, its own timer and a kill, and the exit status it gets back is that of a killed process.

The information is already at hand in one spot. Everything the listener reports goes through `line`, which prints `event `, the formatted text and a newline, and then flushes. If `line` knows which texts are awaited, it can strike them off as they go by, and the loop in `main` only has to ask whether any are left. I prefer this to a separate flag in each callback, because the user then describes an event exactly as the probe prints it, and a new kind of event line needs no further work.

At present `line` hands the format straight to `std::vprintf`, so the finished text never exists in memory. I format it into a local buffer with `std::vsnprintf` and print that buffer between `event ` and the newline. The output stays the same as long as the text fits. A line consists of a few fixed words, some numbers and at most one name, which the listener cuts to 64 bytes, so 512 bytes leave ample room.

A plain prefix comparison would be wrong. Suppose a script waits for `result 1`, meaning success, and the service sends code 12, so that the line reads `result 12`. A bare `starts_with` accepts this and reports success for a failure. I therefore also require that the line ends right after the text or continues with a space. `result 1` then matches only `result 1`, while a text such as `peer_added` still matches a line that goes on with an address and a state.

The option may be given several times, and the texts may come in any order. A request sets off several notifications whose relative order the probe does not control, so insisting on the order of the command line would make scripts fragile. `std::erase_if` removes every awaited text that the current line satisfies, which means that one line can satisfy two texts, for instance a general one and a more specific one. An empty TEXT could never match under the whole-word rule, so the argument loop does not accept it and the user gets the usage message with exit code 1 instead of a pointless wait.

The less obvious part is when listening starts. Today `set_ses_cb` is called only after the requests have been answered and the first view is printed. If a script runs `--create` together with `--until network_added`, the notification may well arrive before the answer or in the same pass of the loop. Nobody would be listening then, and the probe would wait for something that has already happened. With `--until` I therefore install the listener right after `set_result_cb`, before the first request goes out. The price is that event lines can appear ahead of the first view, which the comment at the top of the file now says.

For a plain `--watch` I leave the installation where it is, after the `watching` line. Moving it for everyone would be simpler to write, but it would put event lines in front of the view for scripts that already read this output. Two conditions on `until.empty()` are a small price for keeping that order.

For the time limit I reuse `limit`, which defaults to 15000 ms and already bounds the wait for the answer to each request. The clock for the awaited events starts when the watching loop starts, so slow requests do not eat into it. If all texts were seen while the requests ran, the loop body is not entered at all. With no awaited texts the condition reduces to `!events.ended`, so a plain watch still runs until the link ends, however long that takes.

The closing output keeps its shape: an `end` line with a reason, followed by the view. The present code prints `client.failure()` there, which is empty while the link is up and would leave the reason blank in the two new cases. I print `seen` when every text came and `limit` when the time ran out, and keep the client's own reason when the link ended first. Each text still missing is named on stderr, and the exit code is 9. If the link ends before an awaited event arrives, that is also 9, because the script did not get what it asked for.

One lifetime question comes with this. `events` is declared after `client`, so it is destroyed first. Until now the engine listener was installed only for a loop that leaves once `ended` is set, but now `main` can return with the link still up, and also with code 8 after the early installation. The client's destructor probably does not call its listener, but I would rather not depend on that. A destructor in `printing_listener` gives the client back `no_ses_cb()`, which covers every return at once.

Take `--create lab pw --until "result 1"` as an example. Under the present code `--until` is an unknown argument, so the probe prints the usage text and returns 1. With the option in place, `event result 1` strikes the text off during the request, the view and `watching` follow, the loop does not wait, and the probe prints `end seen`, the view again, and returns 0. If the server answers 12 instead, the text stays awaited, and after 15000 ms the output has `end limit`, stderr names `result 1`, and the code is 9.

A test should pin down those two runs, with a short `--limit-ms` for the second. It should also cover two texts that arrive in the reverse of their order on the command line, an empty TEXT giving 1, and a link that closes while a text is still awaited giving 9. A plain `--watch` run needs a check as well: its first view must still come before any notification, and it must still return 0 when the link ends.

@@ -1,13 +1,18 @@
 // tervane-rpc-probe: connects to the running service's link as the user interface does (through
 // the same client object the window uses), and prints the state, the networks and the peers.
 //   tervane-rpc-probe [--path SOCKET] [--limit-ms N] [--watch] [--create NAME PASSWORD]...
-//                     [--join NAME PASSWORD ASK]...
+//                     [--join NAME PASSWORD ASK]... [--until TEXT]...
 // --create and --join send those requests as the window's network menu does (ASK 1: ask the
 // owner's approval), each waiting for the server's answer ("result N"), before the view is printed.
 // --watch stays connected and prints one "event ..." line per notification, until the link ends;
 // then it prints "end <reason>" and the view as it last stood.
-// Exit codes: 0 ready (with --watch: the link ended), 2 no service, 3 access denied, 4 not the
-// service, 5 refused, 6 no answer, 7 handshake failed, 8 a request got no answer, 1 usage.
+// --until watches only until an event line has begun with TEXT (whole words, without the leading
+// "event "); given several times, until each TEXT has come, in any order. --limit-ms bounds that
+// wait. It listens from before the first request, so event lines may precede the first view. The
+// reason is "seen" when every TEXT came and "limit" when the time ran out.
+// Exit codes: 0 ready (with --watch: the link ended; with --until: every TEXT came), 2 no service,
+// 3 access denied, 4 not the service, 5 refused, 6 no answer, 7 handshake failed, 8 a request got
+// no answer, 9 an awaited event did not come, 1 usage.
 #include "engine/network.h"
 #include "engine/peer.h"
 #include "foundation/clock.h"
@@ -36,7 +41,11 @@
 class printing_listener final : public ses_cb, public result_cb {
 public:
     explicit printing_listener(rpc_client& c) : m_c(c) {}
+    // The client outlives this listener, possibly with the link still up.
+    ~printing_listener() override { m_c.set_ses_cb(&no_ses_cb()); }
     bool ended = false;
+    // The texts of --until that no event line has begun with yet.
+    std::vector<std::string> awaited;
 
     void on_state_changed() override { line("state %u.%u", m_c.state, m_c.substate); }
     void on_session_error(uint32_t kind, uint32_t code, uint8_t retryable) override {
@@ -85,14 +94,21 @@
                 c = '?';
         return out;
     }
+    // Whether the printed text begins with these whole words ("result 1" does not begin
+    // "result 12").
+    static bool begins_with(std::string_view printed, std::string_view words) {
+        return printed.starts_with(words) &&
+               (printed.size() == words.size() || printed[words.size()] == ' ');
+    }
     __attribute__((format(printf, 2, 3))) void line(const char* fmt, ...) {
-        std::printf("event ");
+        char buf[512]; // ample: a line holds at most one name, cut to 64 bytes
         va_list ap;
         va_start(ap, fmt);
-        std::vprintf(fmt, ap);
+        std::vsnprintf(buf, sizeof(buf), fmt, ap);
         va_end(ap);
-        std::printf("\n");
+        std::printf("event %s\n", buf);
         std::fflush(stdout);
+        std::erase_if(awaited, [&](const std::string& words) { return begins_with(buf, words); });
     }
     void peer_line(const char* what, peer* p) {
         line("%s %s state %u", what, ip_to_str(p->id).c_str(), p->state);
@@ -116,6 +132,7 @@
         uint8_t ask;
     };
     std::vector<network_op> ops;
+    std::vector<std::string> until;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--create" && i + 2 < argc) {
@@ -130,10 +147,14 @@
             limit = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--watch")
             watch = true;
-        else {
+        else if (a == "--until" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            until.push_back(argv[++i]);
+            watch = true;
+        } else {
             std::fprintf(stderr,
                          "usage: tervane-rpc-probe [--path SOCKET] [--limit-ms N] [--watch] "
-                         "[--create NAME PASSWORD]... [--join NAME PASSWORD ASK]...\n");
+                         "[--create NAME PASSWORD]... [--join NAME PASSWORD ASK]... "
+                         "[--until TEXT]...\n");
             return 1;
         }
     }
@@ -166,6 +187,10 @@
     }
     printing_listener events(client);
     client.set_result_cb(&events);
+    events.awaited = until;
+    // What a request sets off may arrive before its answer: --until listens from here on.
+    if (!until.empty())
+        client.set_ses_cb(&events);
     for (const network_op& op : ops) {
         const uint64_t results = events.results;
         if (op.create)
@@ -187,10 +212,21 @@
         return 0;
     std::printf("watching\n");
     std::fflush(stdout);
-    client.set_ses_cb(&events);
-    while (!events.ended)
+    if (until.empty())
+        client.set_ses_cb(&events);
+    // A plain --watch has no time limit; --until ends with the last awaited event or the limit.
+    const uint64_t watch_start = clock_ms();
+    while (!events.ended &&
+           (until.empty() || (!events.awaited.empty() && clock_ms() - watch_start < limit)))
         fdl_wait(fdl_max_wait_ms, 0);
-    std::printf("end %s\n", client.failure().c_str());
+    std::string reason = client.failure();
+    if (!until.empty() && events.awaited.empty())
+        reason = "seen";
+    else if (!events.ended)
+        reason = "limit";
+    std::printf("end %s\n", reason.c_str());
     std::fputs(describe_client(client).c_str(), stdout);
-    return 0;
+    for (const std::string& words : events.awaited)
+        std::fprintf(stderr, "tervane-rpc-probe: no event: %s\n", words.c_str());
+    return events.awaited.empty() ? 0 : 9;
 }
